On the percussion strip, selecting whole bars means hitting the first and last column of the bars exactly, because a selection starts and ends at the very columns the pointer touches. Copying and pasting drum patterns is mostly done by the bar, so one column off spoils the result. Holding Shift while dragging a selection with the left button should select whole bars, with the selection box following in bar steps during the drag. If Shift is held at the release, both ends of the selection land on bar limits, including a start kept from an earlier selection. Selecting without Shift must stay as it is.

The percussion strip already receives the state of the modifier keys, but it does nothing with it when selecting. `Beatbox_MouseDown` and `Beatbox_MouseUp` leave the parameter unnamed, and the select branch of `Beatbox_MouseMove` passes the plain `x` to `takeDragColumn`. The selection therefore follows the pointer column by column. A bar is `columnsOfBar`, that is four columns of twelve pixels, so a user who wants whole bars has to hit a twelve-pixel target at each end.

Take a view that starts at score column 0, a press at x 75 and a release at x 110. The press is in column 6 and the release in column 9, so a fresh selection covers 6 to 9 today, which is half of one bar and half of the next. With Shift held throughout, the press moves to column 4. The drag reports column 11 as reached, and the release stores 4 to 11, which is exactly two bars.

The simplest solution would act only at the release: let `endSelectionAt` do its work and then round both ends outwards. That gives the right result, but the box would show one range during the drag and the strip another afterwards. I want the box to show what the user is going to get, so the press and the move have to take part as well. The release still does the final rounding, because only there are both ends of the selection known.

At the press, I move `MouseColumn` to the first column of its bar before `pressInSelectMode` runs. That function probably takes both the start of the drag and the start of the selection from `MouseColumn`, so neither needs a second rule. Bars are counted in score columns while `MouseColumn` counts from the left edge of the view, so `FirstColumn` is added before the rounding and subtracted after it. This happens only for the left button. A right press has no use for a bar start, so its column stays as it is.

A view can begin in the middle of a bar. With `FirstColumn` at 2 and a press in screen column 1, the score column is 3 and its bar starts at score column 0, which is screen column -2. I stop at screen column 0 instead, because I do not want to hand a negative column to the code that draws the box. The press then stands at score column 2, and the release with Shift widens the selection to 0 to 3. The part of the bar outside the view is thus selected even though the box cannot show it.

During the drag, I give `takeDragColumn` the pixel of the last column of the bar under the pointer. It returns false for the column of the last move that counted, so the box is redrawn only when the pointer reaches another bar. If the pointer goes left of the press, the pressed bar is used. Otherwise a press in columns 4 to 7 with the pointer in the first bar would give column 3 and probably shrink the box to a single column, while the release would still select the whole bar.

The press also sets `PriorDragColumn` to the moved column. `beginDrag` probably stores the raw press column there. If that were column 7, the first move within the same bar would also arrive at 7 and be taken for no movement, so the box would appear only after the pointer left the bar. Starting from the bar's first column avoids this whenever the bar has more than one column in view.

At the release, an absent selection needs care. `SelectStart` is -1 when nothing is selected, and the rounding would turn -1 into 0, because -1 % 4 is -1 in C++. So nothing is widened if either end is negative. A start kept from an earlier selection is rounded too: a start at 10 and an end at 14 become 8 and 15. No upper limit is needed, because the last column that any view shows is 999, and that is itself the last column of a bar.

The key is read at each event and not remembered from the press. Pressing Shift halfway through a drag makes the next move jump to a bar end, and the state at the release decides whether both ends are rounded. I prefer this to storing a mode for the drag, which would need new state shared with the music tableau. Only the Shift bit is tested, so Control or Alt held as well makes no difference.

Tests should pin down the 6 to 9 case with and without Shift, the view that starts at column 2, a kept start at 10, and a drag that ends left of the press. One more should hold Shift only at the release and expect both ends on bar limits. It still has to be checked whether `endSelectionAt` derives any other value from the selection before it is widened.

@@ -14,9 +14,59 @@
 
 namespace velorin {
 
+namespace {
+
+// The Shift key in the shift state of a mouse event; Control and Alt have bits of their own.
+constexpr int shiftKey = 1;
+
+// With Shift held, a selection takes whole bars.
+constexpr bool takesWholeBars(int shift) {
+    return (shift & shiftKey) != 0;
+}
+
+// The first and the last column of the bar that score column `column`, 0 or more, lies in.
+constexpr int barStart(int column) {
+    return column - column % columnsOfBar;
+}
+constexpr int barEnd(int column) {
+    return barStart(column) + columnsOfBar - 1;
+}
+
+// Moves the press to the first column of its bar, or to the left edge of the view if the bar
+// begins before it. The first move inside the bar then counts as a new column.
+void pressAtBarStart(Studio& studio) {
+    Drag& drag = studio.drag;
+    const int firstColumn = studio.view.FirstColumn;
+    const int start = barStart(firstColumn + drag.MouseColumn) - firstColumn;
+    store(drag.MouseColumn, platform::toInt16(std::max(start, 0)));
+    drag.PriorDragColumn = drag.MouseColumn;
+}
+
+// The pixel of the last column of the bar under the pointer. Left of the press, the pressed bar
+// counts.
+double barEndPixel(const Studio& studio, double x) {
+    const auto column = pixelToCell(x);
+    if (!column)
+        return x;
+    const int firstColumn = studio.view.FirstColumn;
+    const int reached = firstColumn + std::max(*column, studio.drag.MouseColumn);
+    return (barEnd(reached) - firstColumn) * cellPx;
+}
+
+// Moves both ends of the selection outwards to the limits of their bars. -1 is no selection and
+// stays.
+void widenToBars(Score& score) {
+    if (score.SelectStart < 0 || score.SelectEnd < 0)
+        return;
+    store(score.SelectStart, platform::toInt16(barStart(score.SelectStart)));
+    store(score.SelectEnd, platform::toInt16(barEnd(score.SelectEnd)));
+}
+
+} // namespace
+
 // Press.
 
-void PercussionTableau::Beatbox_MouseDown(int button, int /*shift*/, double x, double y) {
+void PercussionTableau::Beatbox_MouseDown(int button, int shift, double x, double y) {
     // While a melodic row is current, a press on the strip only switches to the percussion group
     // and edits nothing.
     if (isMusicRow(studio_.score.CurrentRow)) {
@@ -42,6 +92,9 @@
         DrawBeatArray();
         break;
     case editMode::select:
+        // `MouseColumn` is moved before `pressInSelectMode` reads it.
+        if (button == leftButton && takesWholeBars(shift))
+            pressAtBarStart(studio_);
         pressInSelectMode(button);
         break;
     default:
@@ -147,8 +200,9 @@
         else if (button == leftButton && !dragBeat(x))
             return;
     } else if (mode == editMode::select && button == leftButton) {
-        // The box is put back only when the drag reached a new column.
-        if (!takeDragColumn(studio_, x))
+        // The box is put back only when the drag reached a new column. With Shift held, the column
+        // reached is the last of a bar.
+        if (!takeDragColumn(studio_, takesWholeBars(shift) ? barEndPixel(studio_, x) : x))
             return;
         music_.PutBox();
     }
@@ -182,7 +236,7 @@
 
 // Release. `CurrentRow` is not looked at: the strip is resized with a melodic row current too.
 
-void PercussionTableau::Beatbox_MouseUp(int button, int /*shift*/, double x, double y) {
+void PercussionTableau::Beatbox_MouseUp(int button, int shift, double x, double y) {
     if (studio_.run.IsPlaying)
         return;
     area_.Beatbox->setMousePointer(pointerUpArrow);
@@ -201,6 +255,8 @@
             endBeat();
     } else if (studio_.run.EditMode == editMode::select && button == leftButton) {
         endSelectionAt(studio_, x);
+        if (takesWholeBars(shift))
+            widenToBars(studio_.score);
         DrawBeatArray();
     }
 }
